The SGF writer tests look only at the text `SgfTreeText` returns. A save goes through `CQueltoSgfWriter` and a `CRecordSink`, so the tests do not check the bytes that reach the file, the size reckoned beforehand, or the writer's answer on whether a record opens again. Please have every tree these tests write checked that way too. Please also cover callers that walk a tree of their own, a property written straight from its value, and the node and set-up limits. A mismatch there makes saves fail or leaves records that will not reopen.

Most of the existing tests build a small `CQueltoSgfNode` tree and compare what `SgfTreeText` returns with an expected string, or read that string back. That covers the layout rules well: escaping, merging, joined comments and breaks at column 71. It says nothing directly about the objects a save really uses, which are a `CQueltoSgfWriter` and the `CRecordSink` it writes into.

The gap matters because the sink promises something specific. It can count without storing anything, append to a string, or write through a descriptor, and the size counted for a record is meant to be the size its save writes. `WriteSaveTemporary` fails when a write puts a different number of bytes than it was told to expect. If the counting run and the storing run ever disagreed, saving would break while the current assertions stayed green.

Line breaks are where such a disagreement would most naturally appear. `SgfTreeText` returns LF, while the sink turns each LF into CR LF. The joined comment shows this well. The expected text `"(;C[first\nsecond]B[aa])"` has 23 characters, and the file should have 24 bytes, with `\r\n` between `first` and `second`. Today the test sees only the 23-character form. With the new lines it also compares the 24 bytes, and the counting sink has to answer 24 as well.

The random round trip has a similar weakness. It makes its bytes by passing the result of `SgfTreeText` through `TextModeWrite`, so the CR LF conversion it reads back is the one done by that helper and not the one done by the sink. Since its values contain both CR and LF, this is the test where the sink's own conversion deserves to be read back.

I want the check to apply to every tree the file already builds and not to one extra example. So I add a helper, `SavedTree`, which writes the tree once into a counting sink and once into a string. It expects both sizes to agree, expects `WithinReadBounds` to hold and `Finish` to succeed, and returns the bytes. A second helper, `WrittenText`, calls `SgfTreeText` and expects the saved bytes, read in text mode, to give the same text. The old assertions then call `WrittenText` and keep their expected strings unchanged.

The alternative is to replace `SgfTreeText` in the tests with the bytes alone. I decide against that, because `SgfTreeText` is a public function with its own contract, and dropping it would loosen what is checked now. Returning its result from `WrittenText` keeps every current comparison and adds the new one beside it. `SgfTreeText` probably runs the same writer underneath, but comparing the two means the tests need not rely on that.

Writing the same tree several times in a row has to be harmless for this to work. The properties carry a `written` flag that belongs to the writer, so a flag left set would make the second run lose values. The test with the `lines` tree already writes one tree twice and expects the first part to come out unchanged, so repeated writing is established behaviour. The helpers make it a condition for all the trees.

The byte-by-byte escape test needs one further assertion. It compares against `TextModeRead(TextModeWrite(expected))`, which is the text after a round trip through text mode. Comparing `SavedTree` with `TextModeWrite(expected)` directly pins the file itself for each byte value and position. For a `]` at position 0, the file must start with `(;C[\]\]`, followed by the letters. For an LF there, it must start with `(;C[` and two CR LF pairs.

The rest of the writer's public interface is also missing from these tests. `OpenTree`, `WriteSgfNode` and `CloseTree` exist for a caller that walks its own tree. I write a root with `GM[1]`, then a black and a white move, and expect `(;GM[1];B[cd];W[pd])`. `Column` must be 7 after the root, which agrees with the figure the line-breaking test already relies on, and 20 after the closing parenthesis. The bytes must also equal those of `SavedTree` for the same nodes.

`WriteSgfProperty` writes one more property of the last node from the value itself, so that a long comment need not be copied into a node. The useful statement is that the result is the same as if it had been copied. My comment value contains `]`, `[`, a backslash, a line break and 80 plain letters. It therefore needs escaping, contains a break of its own, and is too long to stay on the line after `(;GM[1]`. The file must equal the one from a node that holds the comment, and it must read back to the same tree.

I expect the line break there because the header describes breaking before a property that would pass column 71 without exempting this function. `WriteSgfProperty` probably shares that step with the properties of a node. I keep the value far past the limit, so the test does not depend on whether the escaping backslashes count towards the column, which I have not settled.

`WithinReadBounds` needs a negative case, since the helper only ever expects true. The reader refuses more than `kMaxRecordNodes` nodes or more than `kMaxRecordSetupStones` set-up values, so exactly that many must be within the bounds and one more must not. I write empty nodes for the first limit and `AB[aa]` properties for the second. Both go into counting sinks, so a million items cost no memory for their text. The resulting sizes are a few megabytes, nowhere near `kMaxRecordFileBytes`, so the file size cannot be what turns the answer to false.

Cost is acceptable elsewhere too. `SavedTree` holds two sinks on the stack with a 64 KB buffer each, and neither buffer is initialised, so the loops over all byte values stay cheap. The deep tree with its 100000 further moves produces well over 65536 characters, so it also makes the counting and the storing sink hand on full buffers. That is a case the short trees do not reach.

Only the tests change, and the behaviour of the program stays as it is. If one of the new expectations failed, it would point to a real difference between what is reckoned, what is saved and what is read, which is what these tests should report. `EXPECT_*` is the right form inside the helpers, because they return a string and an `ASSERT_*` cannot be used there.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// The file a save of the tree makes: the writer's bytes, as many as a sink that only counts
+// reckons for the same tree, and within what the reader takes.
+std::string SavedTree(const CQueltoSgfNode* root) {
+    CRecordSink counted;
+    CQueltoSgfWriter reckoner(counted);
+    reckoner.WriteSgfTree(root);
+
+    std::string bytes;
+    CRecordSink sink(bytes);
+    CQueltoSgfWriter writer(sink);
+    writer.WriteSgfTree(root);
+    EXPECT_TRUE(writer.WithinReadBounds());
+    EXPECT_TRUE(sink.Finish());
+    EXPECT_EQ(counted.Bytes(), static_cast<long long>(bytes.size()));
+    return bytes;
+}
+
+// The tree's text from SgfTreeText, which is also what a saved file of the tree holds.
+std::string WrittenText(const CQueltoSgfNode* root) {
+    const std::string text = SgfTreeText(root);
+    EXPECT_EQ(TextModeRead(SavedTree(root)), text);
+    return text;
+}
+
 TEST(SgfWriter, EscapesBracketsAndBackslashes) {
     CQueltoSgfNode root;
     AddSgfProperty("a]b[c\\d", "C", &root);
-    EXPECT_EQ(SgfTreeText(&root), "(;C[a\\]b\\[c\\\\d])");
+    EXPECT_EQ(WrittenText(&root), "(;C[a\\]b\\[c\\\\d])");
 }
 
 // Exactly "[", "\\" and "]" are escaped, wherever they stand in a long text: every byte at every
@@ -29,7 +53,8 @@
             CQueltoSgfNode root;
             AddSgfProperty(text, "C", &root);
             const std::string expected = "(;C[" + std::string(at, 'a') + written + written + std::string(22 - at, 'a') + "])";
-            ASSERT_EQ(SgfTreeText(&root), TextModeRead(TextModeWrite(expected))) << "byte " << b << " at " << at;
+            ASSERT_EQ(WrittenText(&root), TextModeRead(TextModeWrite(expected))) << "byte " << b << " at " << at;
+            ASSERT_EQ(SavedTree(&root), TextModeWrite(expected)) << "byte " << b << " at " << at;
         }
     }
 }
@@ -41,7 +66,7 @@
     AddSgfSetup(&root, 2, 2, 2);
     AddSgfEmpty(&root, 3, 3);
     AddSgfSetup(&root, 4, 4, 1);
-    EXPECT_EQ(SgfTreeText(&root), "(;AB[aa][cc]AW[bb][ee]AE[dd])");
+    EXPECT_EQ(WrittenText(&root), "(;AB[aa][cc]AW[bb][ee]AE[dd])");
 }
 
 TEST(SgfWriter, JoinsCommentsInOneValue) {
@@ -49,7 +74,8 @@
     AddSgfProperty("first", "C", &root);
     AddSgfProperty("aa", "B", &root);
     AddSgfProperty("second", "C", &root);
-    EXPECT_EQ(SgfTreeText(&root), "(;C[first\nsecond]B[aa])");
+    EXPECT_EQ(WrittenText(&root), "(;C[first\nsecond]B[aa])");
+    EXPECT_EQ(SavedTree(&root), "(;C[first\r\nsecond]B[aa])");
 }
 
 TEST(SgfWriter, WritesPassesAsEmptyValuesAndVariationsInOrder) {
@@ -58,7 +84,7 @@
     AddSgfMove(a, -1, -1, 1);
     AddSgfMove(&root, 15, 3, 2);
     AddSgfMove(&root, 3, 15, 0);
-    EXPECT_EQ(SgfTreeText(&root), "(;(;B[cd];W[])(;B[pd])(;W[dp]))");
+    EXPECT_EQ(WrittenText(&root), "(;(;B[cd];W[])(;B[pd])(;W[dp]))");
 }
 
 // Column 71 is reached exactly by the name and value lengths, never counting
@@ -74,7 +100,7 @@
         AddSgfProperty(std::string(2, 'x'), "PB", &root);  // column 13
         // 13 + 2 + 56 = 71 stays on the line.
         AddSgfProperty(std::string(c.valueLength, 'y'), "PW", &root);
-        std::string text = SgfTreeText(&root);
+        std::string text = WrittenText(&root);
         EXPECT_EQ(text.find('\n') != std::string::npos, c.breaks) << c.valueLength << ": " << text;
     }
 }
@@ -83,23 +109,23 @@
     CQueltoSgfNode root;
     AddSgfProperty(std::string(100, 'z'), "C", &root);
     AddSgfProperty("aa", "B", &root);
-    std::string text = SgfTreeText(&root);
+    std::string text = WrittenText(&root);
     // "(;" already counts, so the long value moves to its own line, whole; B then passes 71.
     EXPECT_EQ(text, "(;\nC[" + std::string(100, 'z') + "]\nB[aa])");
 
     CQueltoSgfNode lines;
     AddSgfProperty("a\nb", "C", &lines);  // its own line break does not reset the column
     AddSgfProperty(std::string(61, 'q'), "GC", &lines);  // 8 + 2 + 61 = 71
-    EXPECT_EQ(SgfTreeText(&lines), "(;C[a\nb]GC[" + std::string(61, 'q') + "])");
+    EXPECT_EQ(WrittenText(&lines), "(;C[a\nb]GC[" + std::string(61, 'q') + "])");
     AddSgfProperty("x", "GN", &lines);
-    EXPECT_EQ(SgfTreeText(&lines), "(;C[a\nb]GC[" + std::string(61, 'q') + "]\nGN[x])");
+    EXPECT_EQ(WrittenText(&lines), "(;C[a\nb]GC[" + std::string(61, 'q') + "]\nGN[x])");
 }
 
 TEST(SgfWriter, MergedRunsBreakBetweenValues) {
     CQueltoSgfNode root;
     for (int i = 0; i < 19; ++i)
         AddSgfSetup(&root, i, 0, 2);
-    std::string text = SgfTreeText(&root);
+    std::string text = WrittenText(&root);
     EXPECT_EQ(text.substr(0, 8), "(;AB[aa]");
     size_t lineBreak = text.find('\n');
     ASSERT_NE(lineBreak, std::string::npos);
@@ -143,7 +169,8 @@
                     AddSgfProperty(value, name, node);
             }
         }
-        std::string bytes = TextModeWrite(SgfTreeText(&root));
+        std::string bytes = SavedTree(&root);
+        EXPECT_EQ(TextModeWrite(SgfTreeText(&root)), bytes);
         SgfTreePtr back(ReadSgfBytes(bytes));
         EXPECT_EQ(DumpSgf(back.get()), DumpSgf(&root)) << bytes;
     }
@@ -158,11 +185,76 @@
     }
     for (int i = 0; i < 100000; ++i)
         node = AddSgfMove(node, i % 19, (i / 19) % 19, 2 - i % 2);
-    std::string text = SgfTreeText(&root);
+    std::string text = WrittenText(&root);
     EXPECT_EQ(text.back(), ')');
     SgfTreePtr back(ReadSgfBytes(TextModeWrite(text)));
     ASSERT_TRUE(back);
     EXPECT_EQ(DumpSgf(back.get()), DumpSgf(&root));
 }
 
+// A caller that walks a tree of its own writes the file WriteSgfTree writes.
+TEST(SgfWriter, ACallersOwnWalkWritesTheSameTree) {
+    CQueltoSgfNode root;
+    AddSgfProperty("1", "GM", &root);
+    CQueltoSgfNode* black = AddSgfMove(&root, 2, 3, 2);
+    CQueltoSgfNode* white = AddSgfMove(black, 15, 3, 1);
+    std::string bytes;
+    CRecordSink sink(bytes);
+    CQueltoSgfWriter writer(sink);
+    writer.OpenTree();
+    writer.WriteSgfNode(&root);
+    EXPECT_EQ(writer.Column(), 7);
+    writer.WriteSgfNode(black);
+    writer.WriteSgfNode(white);
+    writer.CloseTree();
+    EXPECT_EQ(writer.Column(), 20);
+    ASSERT_TRUE(sink.Finish());
+    EXPECT_EQ(bytes, "(;GM[1];B[cd];W[pd])");
+    EXPECT_EQ(bytes, SavedTree(&root));
+}
+
+// A property written from its value alone is escaped and broken as one its node holds.
+TEST(SgfWriter, APropertyWrittenFromItsValueIsWrittenAsOneOfTheNode) {
+    const std::string comment = "a]b[c\\d\n" + std::string(80, 'z');
+    CQueltoSgfNode root;
+    AddSgfProperty("1", "GM", &root);
+    std::string bytes;
+    CRecordSink sink(bytes);
+    CQueltoSgfWriter writer(sink);
+    writer.OpenTree();
+    writer.WriteSgfNode(&root);
+    writer.WriteSgfProperty("C", comment);
+    writer.CloseTree();
+    ASSERT_TRUE(sink.Finish());
+    EXPECT_EQ(TextModeRead(bytes), "(;GM[1]\nC[a\\]b\\[c\\\\d\n" + std::string(80, 'z') + "])");
+
+    AddSgfProperty(comment, "C", &root);
+    EXPECT_EQ(bytes, SavedTree(&root));
+    SgfTreePtr back(ReadSgfBytes(bytes));
+    EXPECT_EQ(DumpSgf(back.get()), DumpSgf(&root));
+}
+
+// As many nodes or set-up values as a record may hold are within the bounds, one more is not.
+TEST(SgfWriter, WithinReadBoundsEndsAtTheLimitsOfARecord) {
+    CQueltoSgfNode empty;
+    CRecordSink nodeSink;
+    CQueltoSgfWriter nodes(nodeSink);
+    nodes.OpenTree();
+    for (long long i = 0; i < kMaxRecordNodes; ++i)
+        nodes.WriteSgfNode(&empty);
+    EXPECT_TRUE(nodes.WithinReadBounds());
+    nodes.WriteSgfNode(&empty);
+    EXPECT_FALSE(nodes.WithinReadBounds());
+
+    CRecordSink setupSink;
+    CQueltoSgfWriter setup(setupSink);
+    setup.OpenTree();
+    setup.WriteSgfNode(&empty);
+    for (long long i = 0; i < kMaxRecordSetupStones; ++i)
+        setup.WriteSgfProperty("AB", "aa");
+    EXPECT_TRUE(setup.WithinReadBounds());
+    setup.WriteSgfProperty("AB", "aa");
+    EXPECT_FALSE(setup.WithinReadBounds());
+}
+
 }  // namespace
